When a JSON object holds a field that the reader does not know, the error only says "unknown field", so the author must look up the right spelling elsewhere. If the name is one character off an accepted field that the object lacks, the error should also suggest that field.

OnlyMembers already receives the accepted names in known and alsoKnown, and its comment says that it exists to report misspelt optional fields. Yet when a key is in neither list, it calls Fail with the fixed text "unknown field". The information that would help most, the name the author probably meant, is at hand at that moment and gets dropped.

I could print both lists in full, but they can be long. The crab node in the sea life catalogue, for instance, accepts at least name, skeleton, collider, timers, vertBorders and horBorders. One likely name is quicker to read. A full edit distance would need a table and a threshold, whereas a single added, dropped or replaced character can be tested by stripping the common start and end of both names and checking that at most one character remains on each side. Two swapped letters leave two characters on each side, so they get no suggestion; I accept that to keep the test small.

Take an object that has vertBorder where vertBorders is accepted and absent. Today the problem text is "unknown field". With the change it becomes: unknown field (did you mean "vertBorders"?). A key such as zap, which is close to none of those names, still gives plain "unknown field". Names below three characters are left out, because otherwise a stray z would be answered with x. An accepted field that the object already holds is skipped too, since the author has evidently spelt that one correctly. If several names qualify, the first one wins, with known searched before alsoKnown.

The set of accepted keys does not change, and the search runs only once an unlisted key is found, so valid objects pay nothing for it. The suggestion follows the existing words, so a check that looks for "unknown field" inside the message still holds; whether any test compares the whole message for a near miss still has to be checked. Tests should pin down a dropped, an added and a replaced character, a match found only in alsoKnown, a short name, and a near miss beside the correctly spelt field.

@@ -78,6 +78,22 @@
     if (auto tag = what.find("] "); !what.empty() && what[0] == '[' && tag != std::string::npos)
         return what.substr(tag + 2);
     return what;
+}
+
+// True when adding, dropping or replacing one character turns one name into the other. Names
+// below three characters never count, since almost any two of them would.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < 3)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // A JSON number such as 1e39 fits a double but not a float, and converting a value out of range is
@@ -212,11 +228,19 @@
     auto listed = [](std::initializer_list<std::string_view> list, const std::string& key) {
         return std::find(list.begin(), list.end(), key) != list.end();
     };
+    // A field that the object already holds is spelt right, so it is not what the author meant.
+    auto suggestion = [&](const std::string& key) {
+        for (auto list : {known, alsoKnown})
+            for (std::string_view name : list)
+                if (OneCharacterApart(key, name) && !value->contains(name))
+                    return " (did you mean \"" + std::string(name) + "\"?)";
+        return std::string();
+    };
     // Fails at the first key found in neither list, so a misspelt optional field is reported
     // rather than passed over in silence.
     for (auto it = value->begin(); it != value->end(); ++it)
         if (!listed(known, it.key()) && !listed(alsoKnown, it.key()))
-            Child(*it, Join(it.key())).Fail("unknown field");
+            Child(*it, Join(it.key())).Fail("unknown field" + suggestion(it.key()));
     return *this;
 }
 
